The dimming tests only run the program with idle dimming in effect. A user can also switch it off, and then the screens must stay as they are however long nobody touches anything. Today no dimming test would notice if the program ignored that switch and darkened the screens anyway.

Please cover this on every session the dimming tests run on, with windows on both monitors. The program should sit untouched for longer than dimming would need to begin, the windows should keep their full brightness, and the program should still answer a shortcut and end cleanly afterwards.

The fixture's `start()` takes no argument and always stores `darkSoon` as the program's settings. That JSON turns off orbit and jitter, sets `idleThreshold` to 3 and `idleDimStrength` to 0.5, and says nothing about whether dimming is enabled. Since the existing case expects `bright.behindBlack(0.5)` with it, dimming is evidently on unless told otherwise. A desk started by this fixture therefore always darkens, and the opposite setting is never tried here.

The switch itself is called `idleDimEnabled`. I know it from the default settings of the program under test, which set it to false together with orbit and jitter so that nothing happens by the clock. Other desktop tests depend on that default, but they are about where windows land, so a screen that darkened behind their backs would probably go unnoticed. The place to look at colours is this fixture, which already starts its desk with `isSeen` set.

The new settings should differ from `darkSoon` in the switch alone. If I stored only `idleDimEnabled` as false and left out the threshold, the program would use its own threshold, which is probably much longer than a test can wait. The screens would then stay bright during the test even if the switch were ignored, and the case would prove nothing. So `neverDark` keeps the threshold of 3 and the strength of 0.5 and adds the switch as false.

Next comes the question of how long to wait. The comment on `darkSoon` says that three seconds is longer than the program takes to look again. An untouched desk thus begins to darken after at least three seconds and less than six. I take eight seconds, which leaves more than two to spare. The usual deadline of twenty seconds would also be correct, but this wait always runs to its end when all is well, and it does so once per session, so the shorter time is worth having.

Checking the colour just once at the end of the eight seconds would be simpler, but it would miss screens that went dark and recovered in between. `stay` therefore uses the desk's `waitUntil` with an explicit deadline and a condition that becomes true as soon as the colour is wrong. It keeps the result of the latest look, so a failure names the place and the colour seen there. The condition is looked at whenever something happens, so the last look may come well before the deadline. For that reason `stay` looks once more after the wait if everything has been right so far.

Take a window channel of 110 as an example. At half strength it would appear as about 55, which is far beyond the `rounding` tolerance of 3. Suppose the program ignored the switch and began to dim four seconds after the last touch. With the present lines nothing fails, because no desk here is ever started with the switch off. With the new case, `stay` ends its wait once it sees a channel that is off by more than 3, and it returns that failure. If the program respects the switch, the channel remains at 110 within the tolerance, the eight seconds pass, and the final look succeeds.

To choose the settings I give `start` a parameter that defaults to `darkSoon`. A call of `start()` still stores exactly the same JSON as before, so the existing case runs with the settings it has now. A second fixture class for the switched-off program would duplicate the layout and the way colours are read, and it would need its own instantiation over all sessions. That is too much for a difference of one string.

Both cases need a window on each monitor, placed where the colours are read. The existing case opens and places them inline, so I move those lines into `openOnBoth` instead of copying the rectangles. The kind, the rectangles and the order of opening stay the same, and so the second window is still the one opened last. In the existing case `first` and `second` become references into the returned array. They still refer to `std::unique_ptr` objects, so the rest of that case can use them as it does now. The array lives until the end of the test body and, like the two variables it replaces, is destroyed before `desk`.

Before the quiet period the new case calls `clear`, just as the existing one does. This moves the pointer away from the windows and waits until both places are bright, so a window that is still being drawn is not mistaken for a dimmed one. It also makes the idle time start from a known touch. After that I ask for `awaitProgram`, so that the program has dealt with what it was told before the wait begins.

A bright screen would also result from a program that had crashed, so the case must show that it was still running. After the wait I press the shortcut for `bottom` and expect the second window to reach its area on the second monitor. The window leaves its old place, so the second colour is then read at 2300, 1500, which lies in the lower half of the portrait monitor. Both places must still be bright, and `endProgram` must return an empty string.

Besides this, the file needs `<array>`, `<chrono>` and `<utility>`, and its opening comment should mention that dimming can be switched off. I do not test a different strength or threshold here, because I would first have to check which values the program accepts. The one cost is about eight more seconds for each session.

@@ -1,8 +1,12 @@
-// The program darkens the screens when nobody touches anything, on every session that composites.
+// The program darkens the screens when nobody touches anything, unless that is switched off, on
+// every session that composites.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/support/session/SessionKinds.h"
@@ -13,6 +17,15 @@
 // Half as bright after three seconds without input: longer than the program takes to look again.
 constexpr const char* darkSoon =
     R"({"orbitEnabled":false,"jitterEnabled":false,"idleThreshold":3,"idleDimStrength":0.5})";
+
+// The same threshold and strength, but switched off.
+constexpr const char* neverDark =
+    R"({"orbitEnabled":false,"jitterEnabled":false,"idleDimEnabled":false,)"
+    R"("idleThreshold":3,"idleDimStrength":0.5})";
+
+/// With `darkSoon` it begins to get dark within this time: the threshold, less than three seconds
+/// more until the program looks again, and some to spare.
+constexpr std::chrono::seconds pastDarkSoon{8};
 
 /// Compositors lose some by rounding.
 constexpr int rounding = 3;
@@ -27,12 +40,22 @@
 
 class Dimming : public OnEverySession {
 protected:
-    static std::unique_ptr<SessionDesk> start() {
+    static std::unique_ptr<SessionDesk> start(const char* oledSettings = darkSoon) {
         SessionDesk::Setup setup;
         setup.layout = MonitorLayout::landscapeAndPortrait();
         setup.isSeen = true;
-        setup.settings.oledSettings = darkSoon;
+        setup.settings.oledSettings = oledSettings;
         return GetParam().start(setup);
+    }
+
+    /// A window on either screen, around `places`; the second is active.
+    static std::array<std::unique_ptr<SessionWindow>, 2> openOnBoth(SessionDesk& desk) {
+        const std::string& kind = GetParam().windowKinds.front();
+        auto first = desk.open(kind, {200, 150, 640, 400});
+        first->place({300, 200, 700, 600});
+        auto second = desk.open(kind, {2000, 150, 640, 400});
+        second->place({2000, 300, 700, 600});
+        return {std::move(first), std::move(second)};
     }
 
     testing::AssertionResult show(SessionDesk& desk, const ScreenColor& color) {
@@ -52,6 +75,22 @@
         return show(desk, color);
     }
 
+    /// While nobody touches anything for longer than `darkSoon` takes to begin.
+    testing::AssertionResult stay(SessionDesk& desk, const ScreenColor& color) {
+        testing::AssertionResult shown = testing::AssertionSuccess();
+        desk.waitUntil(
+            [&] {
+                shown = show(desk, color);
+                return !bool(shown);
+            },
+            Deadline::in(pastDarkSoon));
+        // The last look may have been long before the deadline.
+        if (shown) {
+            shown = show(desk, color);
+        }
+        return shown;
+    }
+
     /// While somebody goes on touching: after a single touch they would be dark again before long.
     testing::AssertionResult clear(SessionDesk& desk) {
         int touches = 0;
@@ -68,11 +107,9 @@
 
 TEST_P(Dimming, coversEveryMonitorLetsInputThroughAndClears) {
     const auto desk = start();
-    const std::string& kind = GetParam().windowKinds.front();
-    const auto first = desk->open(kind, {200, 150, 640, 400});
-    first->place({300, 200, 700, 600});
-    const auto second = desk->open(kind, {2000, 150, 640, 400});
-    second->place({2000, 300, 700, 600});
+    const auto windows = openOnBoth(*desk);
+    const auto& first = windows.front();
+    const auto& second = windows.back();
     EXPECT_TRUE(clear(*desk));
     EXPECT_TRUE(comeToShow(*desk, bright.behindBlack(0.5)));
 
@@ -95,6 +132,22 @@
     EXPECT_TRUE(comeToShow(*desk, bright));
 }
 
+TEST_P(Dimming, leavesTheScreensBrightWhenSwitchedOff) {
+    const auto desk = start(neverDark);
+    const auto windows = openOnBoth(*desk);
+    const auto& second = windows.back();
+    ASSERT_TRUE(clear(*desk));
+    ASSERT_TRUE(desk->awaitProgram());
+    EXPECT_TRUE(stay(*desk, bright));
+
+    // Not for want of a program: it still does its work, and ends as it should.
+    desk->press("bottom");
+    EXPECT_TRUE(desk->reaches(*second, desk->expected().area(defaultShortcut("bottom"), 1)));
+    places.back() = {2300, 1500};
+    EXPECT_TRUE(comeToShow(*desk, bright));
+    EXPECT_EQ(desk->endProgram(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, Dimming, testing::ValuesIn(sessionKinds()), nameOfSession);
 
 }  // namespace
